The crew clash table checks a repeating appointment only as a weekly series with no end. An office also plans rounds that stop after some weeks, run every other week, or fall on several days of a week. The table says nothing about whether such a round keeps a crew member busy on the right dates and leaves them free on the others. Let its rows use other recurrence rules, both for the appointment the member already has and for the one they are being added to, and cover these three kinds of round. Existing rows must keep their meaning.

The clash table describes each of its two appointments with a word: "sima", "sorozat" or "egesznap". The test turns "sorozat" into a row whose rule is always `FREQ=WEEKLY`, and the comment above that code says so: both rules are plain weekly with no end. Every series in the table is therefore of one shape, and the only variation comes from start times and from the one exception that `masikKivetel` can add.

That leaves a real gap. The appointment editor of the program offers daily, weekday, monthly and yearly kinds, a typed rule and a number of occurrences, so users can store series that end or skip dates. For a clash check, both kinds of mistake matter. If the check ignored the end of a series, a member would be refused for work they are free to do. If it missed an occurrence, the member would be booked twice. An endless weekly series can show neither mistake for a rule that ends or skips weeks.

Writing a rule straight into a row does not work today, and it fails quietly. Suppose a row gives "FREQ=WEEKLY;COUNT=4" as "másik", starting on `regen` from 10 to 12, against a plain appointment on `h` from 11 to 13. The text is not equal to "sorozat", so the present code takes the other branch and stores a single plain appointment on `regen`. The row expects no clash and gets none, but only because nothing repeats. With `COUNT=5` the fifth occurrence should fall on `h` and clash, yet the same plain appointment gives no clash and the row fails.

I want a row to be able to carry the rule itself. The smallest way is to let the existing kind column hold either one of the known words or a text starting with `FREQ=`. A small function, `IsmetlodesSzabalya`, maps the kind to a rule: "sorozat" stays `FREQ=WEEKLY`, a rule text is returned as it is, and anything else gives an empty string. The test then treats a non-empty rule as a series, and both sides use the same mapping.

The alternative is a separate rule column for each side. Qt Test needs a value for every column in every row, so each existing row would have to gain two values, most of them repeating the weekly rule or standing empty for plain appointments. That would touch rows whose meaning does not change and make the table harder to read. A second test function with its own table is also possible, but it would repeat the setup and both directions of the check for no gain.

The expected warning needs the same treatment. At present the date is appended to the text only when `ez` equals "sorozat". A series given by its rule also clashes on a particular date, so the condition has to ask whether `ez` has a rule. Otherwise a correct warning with a date would be compared with a text that lacks it.

The first new rows are about where a series ends. Since `regen` lies 28 days before `h`, a weekly series begun there has its fifth occurrence on `h`. With `COUNT=4` the last one is a week earlier and the member is free on `h`; with `COUNT=5` the last one is on `h` and the plain appointment at 11:00 clashes. The two rows differ in a single digit and expect opposite results, so together they pin the end of the series exactly.

A third row combines `COUNT=5` with the deleted fifth occurrence and puts the plain appointment on `h.addDays(7)`. A deleted occurrence still belongs to the count, so the series must not grow by a week to make up for it. No clash is expected there.

The fortnightly rows use `INTERVAL=2`. Begun on `regen`, such a series falls on `h` and skips `h.addDays(7)`, so the first date clashes and the second is free. On the assigned side, a fortnightly "ez" starting on `h` meets a weekly "másik" starting on `h.addDays(7)` for the first time on `h.addDays(14)`, which is the start that must be reported. Two fortnightly series in opposite weeks share no date at all. Because the program checks a series about a year ahead, that row also covers many occurrences on both sides.

The end of the assigned series gets its own pair. The plain "másik" is on `h.addDays(14)` from 10 to 11, and "ez" runs weekly from `h`, 10 to 12. With `COUNT=2` it stops on `h.addDays(7)` and there is no clash. With `COUNT=3` its last occurrence is the busy day, so the expected start is 10:00 on that day and the warning carries that date. Under the present code, `COUNT=3` would be stored as one plain appointment on `h`, and the clash would not be found.

The last pair uses `BYDAY=MO,WE,FR`. The appointment starts on `h`, a Monday, which is itself one of the listed days, so the rule and the first occurrence agree. Four days later is a Friday and must clash at 10:00, while the Tuesday between two visits must stay free. This catches a check that steps by whole weeks from the first date and never looks at the days within a week.

One limit remains in how the table is used. The exception given by `masikKivetel` is placed 28 days after the start, which is the fifth occurrence only when the series repeats every week. I state this beside the column, and the one new row that uses an exception has a weekly rule. The known words keep the rules and branches they have now, so the existing rows go on checking what they check today, and each new row runs through the same warning comparison as the old ones.

@@ -96,6 +96,16 @@
         if (m.kind == kind)
             out << m.text;
     return out;
+}
+
+// The recurrence rule behind a kind of appointment in the clash table: "sorozat" is a weekly
+// series with no end, and a text starting with FREQ= is the rule itself. Empty for the kinds that
+// do not repeat.
+QString IsmetlodesSzabalya(const QString &fajta)
+{
+    if (fajta == QLatin1String("sorozat"))
+        return QStringLiteral("FREQ=WEEKLY");
+    return fajta.startsWith(QLatin1String("FREQ=")) ? fajta : QString();
 }
 
 } // namespace
@@ -403,17 +413,20 @@
 
     // The crew clash check against recurrence: the busy member's appointment
     // ("másik") and the one they are being assigned to ("ez"), each plain or a
-    // weekly series (begun weeks ago where it says so), with exceptions,
-    // all-day appointments and a change of the clocks between.
+    // series (begun weeks ago where it says so; weekly, or by a rule that
+    // ends, skips weeks or names several days), with exceptions, all-day
+    // appointments and a change of the clocks between.
     void utkozesIsmetlodessel_data()
     {
         // "másik" is the appointment the member already has; "ez" is the one they are being added
         // to.
-        QTest::addColumn<QString>("masik");   // "sima" / "sorozat" / "egesznap"
+        QTest::addColumn<QString>("masik");   // "sima" / "sorozat" / "egesznap" / a rule ("FREQ=...")
         QTest::addColumn<QDateTime>("masikKezdet");
         QTest::addColumn<QDateTime>("masikVege");
-        QTest::addColumn<int>("masikKivetel");   // 0 none, 3 occurrence 4 deleted, 4 occurrence 4 moved a day on
-        QTest::addColumn<QString>("ez");
+        // 0 none, 3 occurrence 4 deleted, 4 occurrence 4 moved a day on; only for a series that
+        // repeats every week, because the exception is placed 28 days after the start
+        QTest::addColumn<int>("masikKivetel");
+        QTest::addColumn<QString>("ez");   // the same kinds as "masik"
         QTest::addColumn<QDateTime>("ezKezdet");
         QTest::addColumn<QDateTime>("ezVege");
         // For a plain "ez" this is its own start. For a series it is the start of its first
@@ -446,6 +459,45 @@
         QTest::newRow("the occurrence moved here")
             << "sorozat" << Ido(regen, 10) << Ido(regen, 12) << 4 << "sima" << Ido(h.addDays(1), 11)
             << Ido(h.addDays(1), 13) << Ido(h.addDays(1), 11);
+        // A weekly series begun on regen has its fifth occurrence on h: COUNT=4 ends it a week
+        // earlier, COUNT=5 on h itself. A deleted occurrence still counts, so it does not make the
+        // series a week longer.
+        QTest::newRow("the series ended the week before")
+            << "FREQ=WEEKLY;COUNT=4" << Ido(regen, 10) << Ido(regen, 12) << 0 << "sima" << Ido(h, 11) << Ido(h, 13)
+            << QDateTime();
+        QTest::newRow("the last occurrence of the series")
+            << "FREQ=WEEKLY;COUNT=5" << Ido(regen, 10) << Ido(regen, 12) << 0 << "sima" << Ido(h, 11) << Ido(h, 13)
+            << Ido(h, 11);
+        QTest::newRow("a deleted last occurrence is not made up for")
+            << "FREQ=WEEKLY;COUNT=5" << Ido(regen, 10) << Ido(regen, 12) << 3 << "sima" << Ido(h.addDays(7), 11)
+            << Ido(h.addDays(7), 13) << QDateTime();
+        // Every other week from regen: h is one of its days, h + 7 is not.
+        QTest::newRow("every other week: on its week")
+            << "FREQ=WEEKLY;INTERVAL=2" << Ido(regen, 10) << Ido(regen, 12) << 0 << "sima" << Ido(h, 11) << Ido(h, 13)
+            << Ido(h, 11);
+        QTest::newRow("every other week: on the week between")
+            << "FREQ=WEEKLY;INTERVAL=2" << Ido(regen, 10) << Ido(regen, 12) << 0 << "sima" << Ido(h.addDays(7), 11)
+            << Ido(h.addDays(7), 13) << QDateTime();
+        // The same from the side of the series the member is being added to.
+        QTest::newRow("plain vs series that ends before it")
+            << "sima" << Ido(h.addDays(14), 10) << Ido(h.addDays(14), 11) << 0 << "FREQ=WEEKLY;COUNT=2" << Ido(h, 10)
+            << Ido(h, 12) << QDateTime();
+        QTest::newRow("plain vs series that ends on that day")
+            << "sima" << Ido(h.addDays(14), 10) << Ido(h.addDays(14), 11) << 0 << "FREQ=WEEKLY;COUNT=3" << Ido(h, 10)
+            << Ido(h, 12) << Ido(h.addDays(14), 10);
+        QTest::newRow("weekly vs every other week: the first shared date")
+            << "sorozat" << Ido(h.addDays(7), 10) << Ido(h.addDays(7), 11) << 0 << "FREQ=WEEKLY;INTERVAL=2" << Ido(h, 10)
+            << Ido(h, 12) << Ido(h.addDays(14), 10);
+        QTest::newRow("every other week, in opposite weeks")
+            << "FREQ=WEEKLY;INTERVAL=2" << Ido(regen.addDays(7), 10) << Ido(regen.addDays(7), 12) << 0
+            << "FREQ=WEEKLY;INTERVAL=2" << Ido(h, 10) << Ido(h, 12) << QDateTime();
+        // h is a Monday, so h + 4 is the Friday of the round and h + 1 a Tuesday between visits.
+        QTest::newRow("three days a week: on the Friday")
+            << "sima" << Ido(h.addDays(4), 11) << Ido(h.addDays(4), 12) << 0 << "FREQ=WEEKLY;BYDAY=MO,WE,FR" << Ido(h, 10)
+            << Ido(h, 12) << Ido(h.addDays(4), 10);
+        QTest::newRow("three days a week: on the Tuesday")
+            << "sima" << Ido(h.addDays(1), 11) << Ido(h.addDays(1), 12) << 0 << "FREQ=WEEKLY;BYDAY=MO,WE,FR" << Ido(h, 10)
+            << Ido(h, 12) << QDateTime();
         // All-day appointments end at midnight of the next day, and that boundary alone does not
         // clash.
         QTest::newRow("all day on consecutive days")
@@ -481,10 +533,12 @@
         QFETCH(QDateTime, utkozes);
         const int tag = Tag(QStringLiteral("Kiss"), QStringLiteral("Péter"));
         const int egesz = int(SchedulerEvent::AllDay);
-        // A plain or all-day "másik" goes under A002 and a series under A001. Both rules are plain
-        // FREQ=WEEKLY with no end.
-        const int m = masik == QLatin1String("sorozat")
-                          ? Sorozat(masikKezdet, masikVege, QStringLiteral("FREQ=WEEKLY"), QStringLiteral("másik"))
+        // A plain or all-day "másik" goes under A002 and a series under A001. An appointment is a
+        // series exactly when its kind gives a rule.
+        const QString masikSzabaly = IsmetlodesSzabalya(masik);
+        const QString ezSzabaly = IsmetlodesSzabalya(ez);
+        const int m = !masikSzabaly.isEmpty()
+                          ? Sorozat(masikKezdet, masikVege, masikSzabaly, QStringLiteral("másik"))
                           : Esemeny(masikKezdet, masikVege, QStringLiteral("másik"), QStringLiteral("A002"),
                                     NaptarTipusKivitelezes, masik == QLatin1String("egesznap") ? egesz : 0);
         if (masikKivetel) {
@@ -493,8 +547,8 @@
             Kivetel(m, 4, masikKivetel, k, masikVege.addDays(28 + (masikKivetel == 4 ? 1 : 0)));
         }
         Beoszt(m, tag);
-        const int e = ez == QLatin1String("sorozat")
-                          ? Sorozat(ezKezdet, ezVege, QStringLiteral("FREQ=WEEKLY"), QStringLiteral("ez"))
+        const int e = !ezSzabaly.isEmpty()
+                          ? Sorozat(ezKezdet, ezVege, ezSzabaly, QStringLiteral("ez"))
                           : Esemeny(ezKezdet, ezVege, QStringLiteral("ez"), QStringLiteral("A001"), NaptarTipusKivitelezes,
                                     ez == QLatin1String("egesznap") ? egesz : 0);
         // The member goes into the result only if no clash is found. The test expects an empty
@@ -506,7 +560,7 @@
         // The date of the clash is appended to the warning only when "ez" is a series, because
         // only then does it differ from the times being saved.
         const QString vart = QStringLiteral("Időpont ütközés:Kiss Péter már egy másik eseményhez van adva.")
-                             + (ez == QLatin1String("sorozat") && utkozes.isValid()
+                             + (!ezSzabaly.isEmpty() && utkozes.isValid()
                                     ? utkozes.toString(QStringLiteral(" (yyyy.MM.dd. HH:mm)")) : QString());
         QCOMPARE(Uzenetek(Dialogs::Kind::Warning), utkozes.isValid() ? QStringList{vart} : QStringList{});
         // the other way round: the same check from the other appointment's side
